`korva help` reads a single name. `korva help run pack` shows the options of `run` and silently ignores `pack`. `korva help help` is rejected as an unknown command, although the command list names `help` like any other.

Let `korva help` take several command names and show the options of each in the order given, with a blank line between answers, and let it describe itself. An unknown name should get the message it gets today and make the exit code 2, but the other names should still be answered. The command list should mention the new form.

The `help` branch in `main` looks only at `argv[2]`. With `korva help run pack`, `argc` is 4, `find(argv[2])` looks up `run`, and the branch returns whatever `c->run(1, args)` returns. `pack` is never read, so the user gets half an answer with no hint that the other half was dropped. Comparing the options of two commands therefore takes two invocations, and a script that passes both names cannot tell that one was ignored.

The second gap is `help` itself. `overview` prints it after the loop over `commands()`, in the same column layout as the other commands, so it looks like an ordinary entry. But it is printed from its own literals, and `main` answers it in a branch of its own, so it most likely has no row in the table. `korva help help` then falls through to the `unknown command 'help'` message and returns 2. The message also ends with a suggestion built from `commandNames()`, which probably contains `help` as well, so the program may well suggest the very word it has just refused.

I could give `help` a row in the table and let the normal dispatch handle it. That is tempting, but the handler has to call `find` and `overview`, which both depend on the table, so it would need a forward declaration. It would probably also change where `help` sits among the suggestion candidates, and that could alter the outcome when two candidates are equally close. I prefer to leave the table alone and give `help` a `CommandUsage` of its own through `helpUsage`. `printUsage` from the shared command-line header can then print it in the layout the commands are meant to share, and `overview` can take the name and summary from the same place instead of repeating them.

The loop over the names goes into a function, `showHelp`, which receives the arguments after `help`, just as a command receives those after its own name. With no names it prints the overview on stdout and returns 0, as the branch does now. For a name that `find` knows, it still runs the command with a writable `--help` argument, because the comment there says that only the command knows its own options. If `find` fails and the name equals the one in `helpUsage`, it prints that usage. Anything else is reported on stderr with the same text as before.

For an unknown name I considered stopping at the first one, but that would bring back the present fault in another form: the names after it would go unanswered. Continuing costs nothing, and setting the exit code to 2 still tells a script that something was wrong. A command that returns a non-zero result for `--help` also has that result kept, so the single-name case returns exactly what `run` returned. If several answers fail, the last non-zero code wins, which is enough for a help request.

Two inputs show the difference. `korva help run pack` now prints the options of `run` only; afterwards `showHelp` gets an `argc` of 2, prints the options of `run`, a blank line, and then those of `pack`. `korva help rnu pack` now reports `rnu` and returns 2 without touching `pack`; afterwards it reports `rnu` in the same words, prints the options of `pack`, and still returns 2.

The blank line goes to stdout before every name but the first, even when the neighbouring name is unknown and its message goes to stderr. With stdout redirected, that leaves an empty line where the failed answer would have been, which I accept to keep the loop simple. A name given twice is answered twice. The overview text has to change too: its `help` summary speaks of the options of one command, and its closing hint shows a single `<command>`.

Tests should pin down that `korva help` alone still prints the list and returns 0, that one known name returns what the command returned, and that two names are answered in order. They should also check that `korva help help` returns 0 with its usage on stdout, and that an unknown name in either position yields 2 while the known one is still shown.

@@ -37,6 +37,15 @@
   return nullptr;
 }
 
+// help is answered here rather than by a row of the table, but describes itself like the commands.
+CommandUsage helpUsage() {
+  CommandUsage u;
+  u.name = "help";
+  u.synopsis = "[command...]";
+  u.summary = "Show the command list, or the options of the named commands.";
+  return u;
+}
+
 void overview(std::FILE* out) {
   std::fprintf(out, "usage: korva <command> [options]\n\ncommands:\n");
   for (const Command& c : commands()) {
@@ -45,10 +54,11 @@
     std::fprintf(out, "  %-12.*s %.*s\n", int(u.name.size()), u.name.data(), int(u.summary.size()),
                  u.summary.data());
   }
+  CommandUsage help = helpUsage();
   std::fprintf(out,
-               "  %-12s %s\n\n`korva help <command>` or `korva <command> --help` shows a command's options;\n"
+               "  %-12.*s %.*s\n\n`korva help <command>...` or `korva <command> --help` shows a command's options;\n"
                "`korva --version` the version.\n",
-               "help", "Show this list, or the options of one command.");
+               int(help.name.size()), help.name.data(), int(help.summary.size()), help.summary.data());
 }
 
 std::vector<std::string> commandNames() {
@@ -56,6 +66,29 @@
   std::vector<std::string> names = {"help"};
   for (const Command& c : commands()) names.emplace_back(c.usage().name);
   return names;
+}
+
+// Answers `korva help` for the names after it, in order; without names it prints the list. An
+// unknown name makes the exit code 2 but does not keep the others from being answered.
+int showHelp(int argc, char** argv) {
+  if (argc == 0) overview(stdout);
+  int code = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) std::putchar('\n');
+    if (const Command* c = find(argv[i])) {
+      // Each command prints its own options, which only it knows. run takes a char**, which needs a
+      // writable array rather than a literal.
+      char help[] = "--help";
+      char* args[] = {help, nullptr};
+      if (int result = c->run(1, args)) code = result;
+    } else if (argv[i] == helpUsage().name) {
+      printUsage(helpUsage(), stdout);
+    } else {
+      std::fprintf(stderr, "korva help: unknown command '%s'%s\n", argv[i], didYouMean(argv[i], commandNames()).c_str());
+      code = 2;
+    }
+  }
+  return code;
 }
 }  // namespace
 
@@ -73,21 +106,7 @@
     std::printf("korva %s (commit %s)\n", korva::tools::kVersion, korva::tools::kCommit);
     return 0;
   }
-  if (cmd == "help") {
-    if (argc < 3) {
-      overview(stdout);
-      return 0;
-    }
-    // Each command prints its own options, which only it knows.
-    if (const Command* c = find(argv[2])) {
-      // run takes a char**, which needs a writable array rather than a literal.
-      char help[] = "--help";
-      char* args[] = {help, nullptr};
-      return c->run(1, args);
-    }
-    std::fprintf(stderr, "korva help: unknown command '%s'%s\n", argv[2], didYouMean(argv[2], commandNames()).c_str());
-    return 2;
-  }
+  if (cmd == "help") return showHelp(argc - 2, argv + 2);
   // For `korva pack a b` argc is 4, so the command gets 2 and an argv starting at "a".
   if (const Command* c = find(cmd)) return c->run(argc - 2, argv + 2);
   std::fprintf(stderr, "korva: unknown command '%s'%s\n\n", argv[1], didYouMean(cmd, commandNames()).c_str());
